What a transition's media consists of is spelled out separately in four asset operations. Saving, loading and the size query each assume a single four-byte ColorChoice, and creating an actor decides again that ColorChoice is what to hand over. Adding or changing a stored setting means altering all four in step, and a missed one would give a reported size that disagrees with the stream, or an actor without its setting. The contents of the media should be stated once and followed by all four. Saved bytes, reported sizes, host calls and results must stay exactly as they are.

Four operations need to know what a transition keeps in its media. SaveMedia writes it, LoadMedia reads it, QueryMediaSize reports its length, and MakeActor hands the matching setting to the new actor. Today they share only a yes-or-no answer from HasColorMedia, or in MakeActor a direct comparison with kColorMedia. Everything that follows from a yes is written out again in each operation: the field colorChoice, the length 4, the big-endian form and the property PropertyColorChoice.

That is correct as long as the only media is one ColorChoice. The weakness is that nothing ties the copies together. If a second value were stored, Write could send eight bytes while QueryMediaSize still answered 4, and both would compile. MakeActor could equally well miss the new property, and the actor would then run with whatever its own fields start with. The literal 4 says nothing about where it comes from, so a maintainer has to find each use by reading.

The boolean is the real cause. HasColorMedia reduces a TransitionMedia value to whether it is one particular kind, so each caller has to supply the contents itself. I want the question to be which settings the media holds, and the answer to carry enough for each operation to do its work without knowing about colour at all.

Two facts describe a stored setting: the field of AssetFields that holds it, and the ActorProperty under which the actor receives its address. MediaSetting pairs them, using a pointer to an int32_t member of AssetFields. The member type also fixes the stored width, because each setting becomes one 32-bit word. kColorSettings then holds a single entry, colorChoice with PropertyColorChoice, and that entry is the whole statement of what colour media is.

SettingsOfMedia maps a TransitionMedia value to its settings, and a switch names all three enumerators. I leave out a default case so that a compiler with switch warnings on can point at a media kind added later without an answer here. kNoMedia gives an empty span, and so does kMediaNotGiven, which the transition table already refuses to compile. SettingsOfAsset adds the lookup by transitionIndex and keeps the null check that HasColorMedia has, so an index that names no transition still counts as having no media.

I considered putting the settings in the transition rows themselves, next to the media value. The rows are shared with the registrar and the class table, however, and a member pointer into AssetFields would make that shared header depend on the asset. A row already says which kind of media it has, and that is enough. What the kind means in terms of asset fields is the asset's own business, so the description belongs beside the operations that use it.

A smaller alternative is a named constant for the 4 and nothing else. That would tidy three literals but leave the field and the property repeated, and the size would still be declared instead of derived. With MediaBytes the length is the number of settings times the size of one word, so the query, the write and the read cannot disagree.

The stream calls need care, because a host may observe them. Both directions move the value in a single call today, so I keep one Write and one Read for the whole media instead of looping over the stream per setting. PackMedia fills a MediaWords array before the Write, and UnpackMedia distributes the array after the Read. With one setting, the host gets the same call with the same byte count and the same final zero argument as now.

Reading in one piece also preserves the rule that a failed read leaves the asset untouched. LoadMedia assigns colorChoice only when Read returns kOk, and the new lines call UnpackMedia under the same condition. Had I read setting by setting straight into the fields, a failure on a later one would leave the earlier ones changed. The array starts zeroed, just as bigEndian starts at 0, so a host that answers kOk without filling the buffer produces the same value as before.

The array needs a length, and a hand-kept maximum would be one more thing to forget. kMostSettings is therefore computed at compile time by walking kTransitions and taking the longest list any of them uses, which is 1 at present. Since an asset's settings always come from one of those transitions, the loops in PackMedia and UnpackMedia stay inside the array. I write the comparison out instead of calling std::max, because the Windows header can define max as a macro.

As an example, take the colour transition, index 5, with ColorChoice 4. The present SaveMedia swaps 4 to 0x04000000 and writes four bytes, which lie in the stream as 00 00 00 04. The new SaveMedia gets one setting, packs the same 0x04000000 into words[0], and MediaBytes gives 4, so the stream holds the same four bytes. Loading 00 00 00 02 puts 0x02000000 in the buffer in both forms, and the swap makes it 2 in colorChoice.

The fade, index 0, has kNoMedia. Today HasColorMedia is false, so the stream is opened and closed without a Write or Read, and the size query reports 0. With the new lines the span is empty, the empty() test skips the transfer, and MediaBytes of no settings is 0. The swap still goes through the asset's own operations table, as the present lines do, and an out-of-range ColorChoice is still stored and loaded without a check.

MakeActor already holds the Transition, so it asks SettingsOfMedia directly instead of looking the index up a second time. It passes the address of each listed field, which for colour is the address of f.colorChoice under PropertyColorChoice, before the CpuFeatures property as now. An actor without media settings receives only the CpuFeatures address. The address has to be that of the asset's own field and not of a copy, and the member pointer applied to f gives exactly that.

Because no result is meant to change, tests should pin the behaviour at the boundary. For the colour transition I would check one Write of four bytes with the expected byte order, a load that restores the value, a failing Read that leaves colorChoice alone, and a size of 4. For another transition and for an index such as 99, the size should be 0 and the stream should see only Open and Close. A recording actor should see the colour property first and the CpuFeatures property second, with the addresses of the asset's fields.

@@ -1,6 +1,10 @@
 #include "asset/transition_asset.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "actors/actor.h"
 #include "asset/about_box.h"
@@ -26,10 +30,64 @@
 
 const AssetOps& OpsOf(InterfaceObject* self) { return *static_cast<const AssetOps*>(self->ops); }
 
-// The transitions whose media is their ColorChoice.
-bool HasColorMedia(const AssetFields& f) {
+// One setting that media stores: the asset's field that holds it, and the
+// property under which the actor is given the field's address.
+struct MediaSetting {
+  int32_t AssetFields::*field;
+  ActorProperty property;
+};
+
+constexpr MediaSetting kColorSettings[] = {{&AssetFields::colorChoice, PropertyColorChoice}};
+
+// What each kind of media stores, in stored order. Saving, loading, the size
+// and the actor's properties all follow from this.
+constexpr std::span<const MediaSetting> SettingsOfMedia(TransitionMedia media) {
+  switch (media) {
+    case kColorMedia:
+      return kColorSettings;
+    case kNoMedia:
+    case kMediaNotGiven:
+      break;
+  }
+  return {};
+}
+
+// The settings in this asset's media; none when its index names no transition.
+std::span<const MediaSetting> SettingsOfAsset(const AssetFields& f) {
   const Transition* t = TransitionOfIndex(f.transitionIndex);
-  return t && t->media == kColorMedia;
+  return SettingsOfMedia(t ? t->media : kNoMedia);
+}
+
+// The number of settings in the longest media of any transition.
+constexpr size_t kMostSettings = [] {
+  size_t most = 0;
+  for (const Transition& t : kTransitions) {
+    const size_t count = SettingsOfMedia(t.media).size();
+    if (count > most) most = count;
+  }
+  return most;
+}();
+
+// Media as it lies in the stream: one big-endian word per setting.
+using MediaWords = std::array<uint32_t, kMostSettings>;
+
+constexpr int32_t MediaBytes(std::span<const MediaSetting> settings) {
+  return static_cast<int32_t>(settings.size() * sizeof(uint32_t));
+}
+
+MediaWords PackMedia(InterfaceObject* self, std::span<const MediaSetting> settings) {
+  const AssetFields& f = FieldsOfAsset(self);
+  MediaWords words{};
+  for (size_t i = 0; i < settings.size(); ++i)
+    words[i] = OpsOf(self).SwapBytes32(self, static_cast<uint32_t>(f.*settings[i].field));
+  return words;
+}
+
+void UnpackMedia(InterfaceObject* self, std::span<const MediaSetting> settings,
+                 const MediaWords& words) {
+  AssetFields& f = FieldsOfAsset(self);
+  for (size_t i = 0; i < settings.size(); ++i)
+    f.*settings[i].field = static_cast<int32_t>(OpsOf(self).SwapBytes32(self, words[i]));
 }
 
 // The slots the asset does not support, accepts without effect, or answers
@@ -54,15 +112,15 @@
   return value << 24 | (value << 8 & 0x00FF0000u) | (value >> 8 & 0x0000FF00u) | value >> 24;
 }
 
-// The media of a transition with colour media is its ColorChoice, four bytes
-// big-endian; the other transitions save nothing.
+// Writes all the settings of the media in one piece; a transition whose media
+// has no settings saves nothing.
 HResult ORV_CALL SaveMedia(InterfaceObject* self, HostStream* stream) {
   if (HResult rc = stream->ops->Open(stream, kStreamWrite, 0)) return rc;
-  const AssetFields& f = FieldsOfAsset(self);
+  const std::span<const MediaSetting> settings = SettingsOfAsset(FieldsOfAsset(self));
   HResult result = kOk;
-  if (HasColorMedia(f)) {
-    const uint32_t bigEndian = OpsOf(self).SwapBytes32(self, static_cast<uint32_t>(f.colorChoice));
-    result = stream->ops->Write(stream, &bigEndian, 4, 0);
+  if (!settings.empty()) {
+    const MediaWords words = PackMedia(self, settings);
+    result = stream->ops->Write(stream, words.data(), MediaBytes(settings), 0);
   }
   stream->ops->Close(stream);
   return result;
@@ -78,12 +136,11 @@
   auto* held = static_cast<HostUtilities*>(utilities);
   HResult result = stream->ops->Open(stream, kStreamRead, 0);
   if (result == kOk) {
-    AssetFields& f = FieldsOfAsset(self);
-    if (HasColorMedia(f)) {
-      uint32_t bigEndian = 0;
-      result = stream->ops->Read(stream, &bigEndian, 4, 0);
-      if (result == kOk)
-        f.colorChoice = static_cast<int32_t>(OpsOf(self).SwapBytes32(self, bigEndian));
+    const std::span<const MediaSetting> settings = SettingsOfAsset(FieldsOfAsset(self));
+    if (!settings.empty()) {
+      MediaWords words{};
+      result = stream->ops->Read(stream, words.data(), MediaBytes(settings), 0);
+      if (result == kOk) UnpackMedia(self, settings, words);
     }
     stream->ops->Close(stream);
   }
@@ -92,7 +149,7 @@
 }
 
 HResult ORV_CALL QueryMediaSize(InterfaceObject* self, int32_t* bytes) {
-  if (bytes) *bytes = HasColorMedia(FieldsOfAsset(self)) ? 4 : 0;
+  if (bytes) *bytes = MediaBytes(SettingsOfAsset(FieldsOfAsset(self)));
   return kOk;
 }
 
@@ -111,8 +168,8 @@
     return kNoInterface;
   auto* object = static_cast<InterfaceObject*>(made);
   const ActorOps& ops = *static_cast<const ActorOps*>(object->ops);
-  if (transition->media == kColorMedia)
-    ops.SetProperty(object, PropertyColorChoice, reinterpret_cast<intptr_t>(&f.colorChoice));
+  for (const MediaSetting& setting : SettingsOfMedia(transition->media))
+    ops.SetProperty(object, setting.property, reinterpret_cast<intptr_t>(&(f.*setting.field)));
   ops.SetProperty(object, PropertyCpuFeatures, reinterpret_cast<intptr_t>(&f.cpuFeatures));
   actors::KeepAssetAlive(made, self->owner);
   *actor = made;  // the host's reference from now on
